The script file fuzz target says little about what a load leaves behind. It counts the records in the frames but never looks at which commands they carry. It checks the list rows without comparing them with the script table, and it does not look at the table after a file is refused for length. A loader or frame builder that swaps commands, keeps stale entries or alters the table on a refusal would pass. Make the target verify the order of commands sent, row and table agreement, and leftover or disturbed entries, with the result depending only on the current input.

The target already drives the whole path from file bytes to frames, but most of what it concludes at the end is a number. `CheckFrames` adds up `k` for each frame, `RecordsToSend` counts the entries with a command up to the first "end", and the two totals are compared. Equal totals prove that the number of records is right. They say nothing about whether each record belongs to the command it should.

A concrete input shows the gap. Take a file with the one line `delay 5`, assuming the range rule accepts that value. The table gets a `delay` entry and then the end marker, so `RecordsToSend` returns 2 and the single frame holds 2 records. If the frame builder wrote the `keydown` opcode 0x10 into both records and computed the check byte over that, `CheckFrames` would still return 2 and the run would pass.

The keyword table gives me enough to do better. Its documentation says that each keyword has the opcode that starts its device record, and `ScriptOpcodes.Find` maps a command to that opcode. So both helpers can return a sequence of opcodes instead of a count. `CheckFrames` reads the first byte of every record, `RecordsToSend` looks up the opcode of every entry it would send, and comparing two vectors with `==` covers the count, the values and the order together.

For the same file, both sides now become 0x08 followed by 0xFF. The payload length is 17, so the frame index sits at offset 3 and the records start at offsets 4 and 12. A wrong opcode, or two swapped records, breaks the equality even though the count is still 2. The comparisons between the two helpers keep their form, because only the return type of each side changes.

I do not check the other seven bytes of a record. How the arguments are packed there belongs to the frame code, and this target would have to guess or duplicate that layout. The opcode position is documented, so an expectation on it rests on the stated contract rather than on an assumption about the implementation.

The frame layout also promises zeros after the check byte. Since `check_at` is already known inside the loop, checking the rest of the frame costs a few lines. In the example the check byte is at offset 20, so offsets 21 to 60 must be zero. A full frame has a payload of 57 bytes and its check byte at offset 60, the last one, so the loop simply does not run there.

The second gap is between the list and the table. `CheckRow` sees only the row: it asks for a known command and decimal arguments, or for empty argument columns. A row that shows `delay 5` while the table holds `delay 6` satisfies all of that, and the operator would then read one script and write another. I pass the table entry for the same line to `CheckRow` and require the same command and the same three values.

For a row without a command I also require zero data in the entry, which is what the entry's description promises where a line gives no arguments. I leave the note out of the comparison. It is probably stored in the same form on both sides, but whether that is guaranteed still has to be checked, and a fuzz target must not fail on an invariant that nobody has stated.

The third gap concerns leftovers. The comment on the static table says that a load past the line limit empties it first, and that a refused load is checked without reading the table. No check here confirms the first part directly, and the second is an admitted blind spot. The loader's contract says a file with too many lines changes nothing, which can be tested only if the earlier content is known.

Simply comparing with whatever the previous input left would be a poor way to do it. The table is static, so a failure could depend on an earlier input, and replaying the saved crash file alone might then pass. Building a new table for each input would make runs independent, but an empty table cannot reveal a loader that forgets to empty it. I therefore keep the one table and fill it with known, non-blank entries before each load.

`PrimeTable` writes a full script: `delay` entries with data 1, 2, 3 and a note, an "end" in the last entry, and then `MarkComplete`. That call has to come last because `Entry` withdraws the complete status. After a refusal, `IsPrimed` requires every entry and the complete status to be as they were. A file of 891 lines is one above `kMaxScriptLines`; today it needs only one box and no rows, and now it must also leave that primed script intact.

The other outcomes use the same priming in the opposite direction. After a loaded script, each entry past the end marker must be blank. After a stopped load there is no end marker, so the entries must be blank from index `lines` onward. For failed lines I start at `lines + 1`, because the header does not clearly say whether the marker is still written in that case. The blank check accepts a start index equal to the table size, so a file with the maximum of 890 lines is safe.

A load with failed lines also gets a tighter bound on its boxes. Currently any positive number of boxes is accepted. A line that fails its check leaves an empty command in its entry, and the loader shows one box per faulty line, so the number of boxes cannot exceed the number of entries without a command among the file's lines. It is an upper bound rather than an equality, because blank and comment-only lines have no command either and show no box.

The price is that each input rewrites 891 entries, and a refused one reads them again. The strings are short and probably fit in the small-string buffer, so this should stay modest beside a load that empties the same table. The seed inputs worth having are an empty file, a short valid script, one with an "end" before further commands, files of 890 and 891 lines, one with a failing line, and one with a non-integer argument. Together they reach each load outcome and both sides of the line limit.

@@ -69,9 +69,10 @@
 }
 
 // Frame rules of a script write: numbered from 0, seven records in every frame but
-// the last, which has fewer; each frame's check byte right. Returns the records.
-std::size_t CheckFrames(const std::vector<TFrame>& frames) {
-  std::size_t records = 0;
+// the last, which has fewer; each frame's check byte right, with zeros after it.
+// Returns the opcode that starts each record, in the order sent.
+std::vector<std::uint8_t> CheckFrames(const std::vector<TFrame>& frames) {
+  std::vector<std::uint8_t> opcodes;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const TFrame& frame = frames[i];
     Require(
@@ -88,38 +89,92 @@
     Require(XorOf(std::span(frame).subspan(kFrameCodeOffset, check_at - kFrameCodeOffset)) ==
                 frame[check_at],
             "frames: check byte");
-    records += k;
-  }
-  return records;
-}
-
-// Records up to and including the first "end", as the walk sends them.
-std::size_t RecordsToSend(const TScriptLines& lines) {
-  std::size_t records = 0;
+    for (std::size_t at = check_at + 1; at < frame.size(); ++at) {
+      Require(frame[at] == 0, "frames: zeros after the check byte");
+    }
+    for (std::size_t record = 0; record < k; ++record) {
+      opcodes.push_back(frame[kFrameIndexOffset + 1 + record * kRecordBytes]);
+    }
+  }
+  return opcodes;
+}
+
+// Opcodes of the records up to and including the first "end", as the walk sends them.
+std::vector<std::uint8_t> RecordsToSend(const TScriptLines& lines) {
+  std::vector<std::uint8_t> opcodes;
   for (const TScript& entry : lines) {
     if (entry.cmd.empty()) continue;
-    ++records;
+    const std::optional<int> opcode = ScriptOpcodes.Find(entry.cmd);
+    Require(opcode.has_value(), "table: a known command");
+    opcodes.push_back(static_cast<std::uint8_t>(*opcode));
     if (entry.cmd == kScriptEndKeyword) break;
   }
-  return records;
+  return opcodes;
 }
 
 bool IsTrimmedNote(std::string_view note) {
   return TrimScriptText(note) == note && note.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What the table's entry at index holds before each load: part of a complete script
+// that fills the whole table, its end marker last.
+TScript PrimedEntry(std::size_t index) {
+  const std::string_view cmd = index == kMaxScriptLines ? kScriptEndKeyword : "delay";
+  return TScript{std::string(cmd), {1, 2, 3}, "primed"};
+}
+
+bool SameEntry(const TScript& a, const TScript& b) {
+  return a.cmd == b.cmd && a.data == b.data && a.note == b.note;
+}
+
+void PrimeTable(TScriptTable& table) {
+  for (std::size_t i = 0; i < kScriptTableSize; ++i) table.Entry(i) = PrimedEntry(i);
+  table.MarkComplete();
+}
+
+// Whether the table is still as PrimeTable left it.
+bool IsPrimed(const TScriptTable& table) {
+  for (std::size_t i = 0; i < kScriptTableSize; ++i) {
+    if (!SameEntry(table.ScriptLines()[i], PrimedEntry(i))) return false;
+  }
+  return table.IsCompleteScript();
+}
+
+// Whether the entries from first to the end of the table are all empty.
+bool IsBlankFrom(const TScriptLines& lines, std::size_t first) {
+  const TScript blank{};
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!SameEntry(lines[i], blank)) return false;
+  }
+  return true;
+}
+
+// How many of the first count entries have no command.
+std::size_t EntriesWithoutCommand(const TScriptLines& lines, std::size_t count) {
+  std::size_t without = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].cmd.empty()) ++without;
+  }
+  return without;
+}
+
 // A row of the script list: a known command with three decimal arguments, or no
-// command and empty argument columns; a trimmed note of one line.
-void CheckRow(const TScriptRow& row) {
+// command and empty argument columns; a trimmed note of one line. The table's entry
+// for the same line holds the same command and arguments.
+void CheckRow(const TScriptRow& row, const TScript& entry) {
+  Require(row.command == entry.cmd, "row: the command of its table entry");
   if (row.command.empty()) {
+    Require(entry.data == TScriptArguments{}, "row: zero data without a command");
     for (const std::string& argument : row.arguments) {
       Require(argument.empty(), "row: no arguments without a command");
     }
   } else {
     Require(ScriptOpcodes.Find(row.command).has_value(), "row: a known command");
-    for (const std::string& argument : row.arguments) {
+    for (std::size_t i = 0; i < kScriptArgumentCount; ++i) {
+      const std::string& argument = row.arguments[i];
       const std::optional<std::int32_t> value = ParseScriptInteger(argument);
       Require(value && std::to_string(*value) == argument, "row: arguments in decimal");
+      Require(*value == entry.data[i], "row: the arguments of its table entry");
     }
   }
   Require(IsWellFormedUtf8(row.note) && IsTrimmedNote(row.note), "row: a trimmed one-line note");
@@ -127,9 +182,11 @@
 
 void CheckLoad(std::span<const std::uint8_t> file_bytes) {
   const std::size_t lines = SplitScriptLines(DecodeScriptText(file_bytes)).size();
-  // One table for every input: each load that gets past the line limit empties it
-  // first, and a refused one is checked without reading it.
+  // One table for every input, primed before each load: a load that gets past the line
+  // limit must clear the primed entries, a refused one must keep them, and no check
+  // depends on an earlier input.
   static const auto table = std::make_unique<TScriptTable>();
+  PrimeTable(*table);
   CountedBoxes boxes;
   TScriptLoad load;
   try {
@@ -138,6 +195,8 @@
     Require(IsWellFormedUtf8(error.what()), "stopped load: a well-formed box text");
     Require(!table->IsCompleteScript() && BuildScriptFrames(*table).empty(),
             "stopped load: nothing to write");
+    Require(lines <= kMaxScriptLines && IsBlankFrom(table->ScriptLines(), lines),
+            "stopped load: blank entries after the file's lines");
     // Without an end marker the walk still ends at the table's last entry.
     Require(
         CheckFrames(WalkScriptFrames(table->ScriptLines())) == RecordsToSend(table->ScriptLines()),
@@ -148,11 +207,17 @@
     case ScriptLoadStatus::TooLong:
       Require(lines > kMaxScriptLines && boxes.shown == 1 && load.rows.empty(),
               "too long: refused with one box");
+      Require(IsPrimed(*table), "too long: the table unchanged");
       return;
     case ScriptLoadStatus::LinesFailed:
       Require(lines <= kMaxScriptLines && boxes.shown > 0 && load.rows.empty() &&
                   BuildScriptFrames(*table).empty(),
               "failed lines: a box each, no rows, nothing to write");
+      Require(static_cast<std::size_t>(boxes.shown) <=
+                  EntriesWithoutCommand(table->ScriptLines(), lines),
+              "failed lines: no command in the entry of a failed line");
+      Require(IsBlankFrom(table->ScriptLines(), lines + 1),
+              "failed lines: blank entries after the script");
       return;
     case ScriptLoadStatus::Loaded:
       break;
@@ -161,7 +226,9 @@
           "loaded: no box, a row per line, a complete table");
   Require(table->ScriptLines()[lines].cmd == kScriptEndKeyword,
           "loaded: end marker after the lines");
-  for (const TScriptRow& row : load.rows) CheckRow(row);
+  Require(IsBlankFrom(table->ScriptLines(), lines + 1),
+          "loaded: blank entries after the end marker");
+  for (std::size_t i = 0; i < lines; ++i) CheckRow(load.rows[i], table->ScriptLines()[i]);
   const std::vector<TFrame> frames = BuildScriptFrames(*table);
   Require(!frames.empty(), "loaded: at least one frame");
   Require(CheckFrames(frames) == RecordsToSend(table->ScriptLines()),
